During a bill of materials import, the second pass writes its refusals straight into the caller's preview list and takes them back in three separate places. An exception of any other kind, such as one thrown by the progress callback, leaves refusal marks from a run that wrote nothing. Marking a row as refused is also spelled out twice. Simplify this so that the caller's list changes only once the import has committed. Until then, including while progress is reported, it should read as the preview left it. Counts, texts, row order and progress numbers must stay the same.

The awkward part of importBomRows is who owns the list while the loop runs. The function takes rows by non-const reference, saves a copy called before, and then lets the loop write BomRowStatus::Refused and a note directly into rows. From the first such write until tx.commit() succeeds, the caller's list describes something that is not yet true in the database. Everything else that is clumsy in the function follows from that choice.

Because the list is changed early, each way out has to change it back. The assignment rows = before stands in three places: in the handler for ConnectionLostError, in the branch where progress returns false, and in the handler around tx.commit(). The last of these exists only for the restoration, since it catches DbError, assigns and throws again. Anyone who adds another exit has to remember the same assignment.

One exit is in fact not covered. The progress callback is a std::function supplied by the caller, and it runs outside the inner try block. If it throws, the exception leaves importBomRows without passing any of the three assignments. The Transaction guard then ends without a commit, so nothing is written, yet rows still carries the refusals that the loop made. The same holds for any exception in the row's own block that is not a DbError.

I prefer to turn the ownership round. The loop works on a local copy named checked, and rows receives that copy after tx.commit() has returned. Then no exit has anything to undo: a stop, a lost connection, a failed commit and a throwing callback all leave rows untouched, because nobody has touched it. The three assignments and the try block around the commit have no purpose any more and can go.

There are two other ways to do it that I considered. A small guard object that restores rows in its destructor would cover every exit, but it keeps the early change and adds a type just to reverse it. A catch-all handler around the whole loop would also work, but it adds another nesting level and still leaves the stop branch with its own assignment. Marking a copy needs neither, and it costs no extra list, since the present code already copies rows into before.

The body of the loop also deserves to be shorter. Today it declares refusal, fills it inside a try block with a Savepoint, and fills it again from e.message() in a handler, all in the middle of the counting. I move that work into writeImportRow, which returns the reason or an empty string. The loop then reads as it should: skip a refused row, write the others, count the result, report progress.

The Savepoint has to keep its behaviour exactly. In writeImportRow it is constructed inside the try block, and part.release() is still reached only after insertComponent. A refusal now returns from within that block, so the guard ends unreleased, just as it does today when the if is skipped. A DbError also leaves the block before the handler runs, so the row's part of the transaction is undone before its message is returned.

The order of the two handlers matters too. ConnectionLostError derives from DbError, so it has to be caught first and thrown on; otherwise a broken connection would be recorded as the refusal of one row, and the loop would try the next one. That handler in writeImportRow therefore contains only a throw. It looks redundant at first sight, so the comment above the function says why a lost connection is not treated as a refusal.

Setting a refusal is the other repetition. The refuse lambda in the preview assigns status and note, and the import loop assigns the same two members by hand. I give both a shared refuseRow. I keep the lambda as a one-line wrapper, because the tests that follow it call refuse with just a text. They still run in the same order, so a later finding still replaces an earlier one.

The comparison with BomRowStatus::Refused also appears in several forms: for staged in the preview, for toWrite, and for the skip in the loop. A predicate isRefused covers all three. With it, toWrite becomes result.total minus the number of refused rows, counted with std::count_if. For the 10 rows with 3 refused that the comment mentions, both the present loop and the new expression give 7, so the progress total does not move.

Take an owner P1 and a preview with C2 and C3, both importable, where another operator adds C3 before it is written. Under the present lines C2 is inserted, C3 gets the note 该配料已存在, and progress hears 1 of 2 and then 2 of 2. The result is total 2, imported 1, failed 1, and rows shows C3 as refused. Under the new lines the result, the progress calls and the final list are the same; the refusal merely reaches rows after the commit.

Now let the callback throw at 2 of 2 in that example. At present nothing is written, but rows comes back with C3 marked Refused, so a second attempt with the same list would skip C3 without checking it again. With the new lines C3 keeps the status and note of the preview, and a second attempt checks both rows anew. If the callback returns false instead, both versions give stopped as true and an unchanged list.

One difference is visible during a successful run. A callback that looks at the list sees C3 as refused today at 2 of 2, while afterwards it sees the preview's status until importBomRows returns. The import dialog passes its own m_rows together with a progress callback, so it remains to be checked whether anything there reads the list while the run is going on. I think the new behaviour is the better one, since a mark shown before the commit may still be taken back.

A test should pin down the exits with a row refused in the loop, since without such a row there is nothing to leak. One case lets the callback throw after the refusal and expects the status and note of every row to equal the preview, with no component written. Another inspects the list inside the callback, then expects the refusal to be there once the function has returned. The opening comment of the file says that the second pass edits and restores the caller's list, so it has to be reworded as well.

@@ -3,12 +3,14 @@
  * adds and the workbook import share componentRefusal() and insertComponent(), so both apply the
  * same checks right before writing. An import runs in two passes: previewBomImport() marks each
  * sheet row without writing, then importBomRows() takes that list, checks the unrefused rows again
- * and writes them in one transaction. The second pass edits the caller's list, and restores it
- * whenever the run as a whole comes to nothing.
+ * and writes them in one transaction. The second pass marks a copy of the caller's list, and hands
+ * it over only once that transaction has committed.
  */
 #include "bomops.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "datamodule.h"
 #include "dberror.h"
@@ -52,6 +54,37 @@
 {
     execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,a_name) values (?,?,?,?)"),
             {owner, component, qty.toVariant(), operatorName});
+}
+
+bool isRefused(const BomImportRow &r) { return r.status == BomRowStatus::Refused; }
+
+void refuseRow(BomImportRow &r, const QString &why)
+{
+    r.status = BomRowStatus::Refused;
+    r.note = why;
+}
+
+// Checks a row of the preview again and writes it. Returns the reason when it is not written, or
+// empty. A failed statement refuses this row alone; a lost connection is thrown on, because no
+// later row could be written either.
+QString writeImportRow(const QString &owner, const BomImportRow &r, const QString &operatorName)
+{
+    try {
+        // Limits a failure to this row. It is released only after the insert; leaving the block by
+        // a refusal or an exception skips the release, and earlier rows stay in the transaction.
+        Savepoint part;
+        const QString refusal =
+            componentRefusal(owner, r.code, {kBomImportSelfText, kBomImportNoGoodsText, kBomImportExistsText});
+        if (!refusal.isEmpty())
+            return refusal;
+        insertComponent(owner, r.code, r.qty, operatorName);
+        part.release();
+    } catch (const ConnectionLostError &) {
+        throw;
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,10 +204,7 @@
 
         // Each later finding replaces an earlier one.
         r.note = kBomImportReadyText;
-        const auto refuse = [&r](const QString &why) {
-            r.status = BomRowStatus::Refused;
-            r.note = why;
-        };
+        const auto refuse = [&r](const QString &why) { refuseRow(r, why); };
         // These tests are deliberately not chained. A row that names the owner itself with
         // quantity 0 is refused twice and ends with the quantity text, so moving a test changes
         // the reason shown.
@@ -202,7 +232,7 @@
         // Refused rows are not remembered. If the first row for a code has the quantity "abc" and
         // the second has 2, the second is still importable; with two good rows, the later one is
         // refused as a repeat.
-        if (r.status != BomRowStatus::Refused)
+        if (!isRefused(r))
             staged.insert(r.code);
         rows.append(r);
     }
@@ -233,61 +263,34 @@
     result.total = int(rows.size());
     // The progress total leaves out rows the preview refused: 10 rows with 3 refused report 1 of 7
     // up to 7 of 7.
-    int toWrite = 0;
-    for (const BomImportRow &r : rows)
-        if (r.status != BomRowStatus::Refused)
-            ++toWrite;
-    // Keeps the preview as it was, because the loop writes refusals into rows that must be taken
-    // back if nothing is committed.
-    const QList<BomImportRow> before = rows;
+    const int toWrite = result.total - int(std::count_if(rows.cbegin(), rows.cend(), isRefused));
+    // The loop marks its refusals in a copy. The caller's list stays the preview until the commit,
+    // so a stop or an exception leaves nothing to take back.
+    QList<BomImportRow> checked = rows;
     Transaction tx;
     int done = 0;
-    for (BomImportRow &r : rows) {
-        if (r.status == BomRowStatus::Refused) {
+    for (BomImportRow &r : checked) {
+        if (isRefused(r)) {
             ++result.failed;
             continue;
         }
-        QString refusal;
-        try {
-            // Limits a failure to this row. It is released only after the insert; leaving the
-            // block by a refusal or an exception skips the release, and earlier rows stay in the
-            // transaction.
-            Savepoint part;
-            refusal = componentRefusal(owner, r.code, {kBomImportSelfText, kBomImportNoGoodsText, kBomImportExistsText});
-            if (refusal.isEmpty()) {
-                insertComponent(owner, r.code, r.qty, operatorName);
-                part.release();
-            }
-        } catch (const ConnectionLostError &) {
-            rows = before;
-            throw;  // no later row could be written either
-        } catch (const DbError &e) {
-            // This row is not written; the others go on.
-            refusal = e.message();
-        }
+        const QString refusal = writeImportRow(owner, r, operatorName);
         if (refusal.isEmpty()) {
             ++result.imported;
         } else {
-            r.status = BomRowStatus::Refused;
-            r.note = refusal;
+            refuseRow(r, refusal);
             ++result.failed;
         }
         // Counts written rows and those refused just now. A stop returns without the commit and
         // with a fresh result, so the counts gathered so far are not reported as imported.
         if (progress && !progress(++done, toWrite)) {
-            rows = before;
             BomImportResult stopped;
             stopped.stopped = true;
             return stopped;
         }
     }
-    try {
-        tx.commit();
-    } catch (const DbError &) {
-        // Rows refused during the loop would otherwise keep those marks although the import failed
-        // as a whole.
-        rows = before;
-        throw;
-    }
+    tx.commit();
+    // Only a committed run shows the caller which rows were refused while writing.
+    rows = std::move(checked);
     return result;
 }
